The wait tests cover a 16C620 OTP word that never takes its value at only one address, word 3. Nothing checks the waits when the failure comes at either end of program memory. At word 0 no good word precedes the failure, and at word 511 the whole loop does. Cover both places alongside the existing routine timings, and check the reported error and the resting state of the board as well as the time. The word 3 case must stay as strict as it is. This matters because a failed part must always leave programming mode cleanly.

The failure path of the OTP routine is pinned today by one test, which injects a "never" fault at address 3 and expects `kEnter + 3 * kOtpWord + 25 * (kOtpPulse + kRead) + kExit + kDown`. That formula has a part that depends on the failing address, the `3 * kOtpWord` term, and a part that does not. With a single address, the test cannot tell a cost that belongs to each good word from one that happens to fit three of them.

The two ends of program memory are the addresses worth adding. At word 0 the `kOtpWord` term disappears, so the sum is just the entry, 25 pulses each read back, the exit and the PowerDown. At word 511 the term reaches its largest value, and the failure falls on the last pass of the loop, where a routine could mistake the end of the words for success and go on to its verify. The sum would then be far too large, and the last message would probably be different.

The table behind `EachRoutineWaitsAsItsStepsSay` is the natural home for these cases, because it already selects a part, runs a preparation, measures the waits and checks `RestState()`. What it lacks is a way to say that a routine is supposed to fail. Without that, a row could match on time and still say nothing about the message. I give `WaitCase` an optional last member, `error`, which defaults to `nullptr`. The present rows stay as they are, and the loop compares `s.Last()` only for a row that names a message.

I considered turning the word 3 test into a loop over three addresses. That would repeat the selection, measurement and rest checks the table already does, and the long run to word 511 would need a wider margin than the 1000 ns used there. Moving word 3 into the table has the opposite drawback: its margin would grow from 1000 to 5000 ns, which loosens a check. So word 3 keeps its own test and its own margin, and only its setup and its formula become shared.

The shared setup is `FailWord`, which takes the address, injects the fault, loads a pattern with 0x0000 at that address and queues the yes answer. The zero matters because a word that never takes its value must differ from what the chip reads back, and an erased word would not. `prepare` is a plain function pointer with no room for an address, so two small wrappers, `FailFirstWord` and `FailLastWord`, supply 0 and 511. The `ASSERT_TRUE` on the injected fault moves into the helper. There it returns from the helper rather than from the test, but the test is still reported as failed.

The expected time becomes `FailedOtp(n)`, placed next to `kOtpWord`. `FailedOtp(3)` gives exactly the sum the present test spells out. `FailedOtp(0)` gives `kEnter + 25 * (kOtpPulse + kRead) + kExit + kDown`, and `FailedOtp(511)` adds 511 times `kOtpWord` to that. Under the present lines neither of those two values is compared with anything. With the new rows, both are checked against the time the routine really waits.

The 5000 ns margin needs a thought for word 511, since whole-tick waits may land a nanosecond short and the shortfall adds up. The successful 16C620 row already covers 512 good words, plus the verify and a hundred configuration pulses, inside that same margin. The failing run has 511 good words and 25 pulses with their reads, so it accumulates less rounding than a row that is already held to 5000 ns.

The new rows should pin three things: the time, the message "Error writing program area", and the board at rest. They rely on the pattern's words each taking at their first pulse, which the word 3 test already assumes for words 0 to 2 and which should hold for the rest, because the fault touches a single address. Nothing in the routine itself has to change.

@@ -28,6 +28,11 @@
 // An OTP word right at its first pulse: the pulse, the read, three more
 // pulses, the increment.
 constexpr int64_t kOtpWord = kOtpPulse + kRead + 3 * kOtpPulse + kCommand;
+// OTP programming given up at word n: the n words before it right at their
+// first pulse, its own 25 pulses each read back, the exit, PowerDown.
+constexpr int64_t FailedOtp(int64_t n) {
+  return kEnter + n * kOtpWord + 25 * (kOtpPulse + kRead) + kExit + kDown;
+}
 // 12-bit OTP: a pulse is load, 20, 8, tWC of 200, 14, 30; a word right at
 // its first pulse: the pulse, 50, the read, eleven pulses with 20 after
 // each, the increment.
@@ -54,10 +59,27 @@
   void (*prepare)(PicSession& s);
   void (*routine)(app::Programmer& p);
   int64_t ns;
+  // The last message of a routine meant to fail; nullptr: not compared.
+  const char* error = nullptr;
 };
 
 void Nothing(PicSession&) {}
 void AnswerYes(PicSession& s) { s.host.answers = {true}; }
+
+// A 512-word OTP part whose word at `address` never takes its value, and an
+// image that wants every bit of that word programmed.
+void FailWord(PicSession& s, uint32_t address) {
+  sim::ChipFault never;
+  never.kind = "never";
+  never.address = address;
+  ASSERT_TRUE(s.chip->InjectFault(never));
+  std::vector<uint16_t> words = s.Pattern(512);
+  words[address] = 0x0000;
+  s.Load(words, {}, 0x3FF9);
+  AnswerYes(s);
+}
+void FailFirstWord(PicSession& s) { FailWord(s, 0); }
+void FailLastWord(PicSession& s) { FailWord(s, 511); }
 
 const WaitCase kCases[] = {
     // 16F73 erase: load configuration, 10, bulk erase program, 40000.
@@ -77,6 +99,12 @@
          (kEnter + kCommand + kFrame + Ticks(100) + 4 * kOtpWord + 3 * kCommand + 100 * kOtpPulse +
           kRead + kExit) +
          Ticks(10000) + kDown},
+    // 16C620 given up at either end of program memory: no good word before
+    // the failure, and all the others before it.
+    {"16C620 first word fails", 201, &FailFirstWord, &families::pic::ProgramOtpPic, FailedOtp(0),
+     "Error writing program area"},
+    {"16C620 last word fails", 201, &FailLastWord, &families::pic::ProgramOtpPic, FailedOtp(511),
+     "Error writing program area"},
     // 16F54 erase: no calibration to keep.
     {"16F54 erase", 731, &Nothing, &families::pic::ErasePic, Erase12(512) + kDown},
     // 12C508 (the last word its calibration): 511 words, the skip, four
@@ -118,6 +146,9 @@
     // A wait of whole ticks may land a nanosecond short of Ticks(): a few us
     // over the thousands of waits of a program.
     EXPECT_NEAR(waited, c.ns, 5000);
+    if (c.error != nullptr) {
+      EXPECT_EQ(s.Last(), c.error);
+    }
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
 }
@@ -128,17 +159,10 @@
 TEST(PicWaits, AFailedOtpWordLeavesProgrammingModeFirst) {
   PicSession s;
   s.Select(201);
-  sim::ChipFault never;
-  never.kind = "never";
-  never.address = 3;
-  ASSERT_TRUE(s.chip->InjectFault(never));
-  std::vector<uint16_t> words = s.Pattern(512);
-  words[3] = 0x0000;
-  s.Load(words, {}, 0x3FF9);
-  s.host.answers = {true};
+  FailWord(s, 3);
   const int64_t waited = s.WaitedNs(families::pic::ProgramOtpPic);
   EXPECT_EQ(s.Last(), "Error writing program area");
-  EXPECT_NEAR(waited, kEnter + 3 * kOtpWord + 25 * (kOtpPulse + kRead) + kExit + kDown, 1000);
+  EXPECT_NEAR(waited, FailedOtp(3), 1000);
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
